On the system's DirectSound, the device cases say nothing about the caches that own the output streams. The stop case deletes its single stream first, so `deviceDone` never meets a cache that still holds one. A stream or buffer left behind by a stop would go unnoticed on a real `dsound.dll`.

Please cover this: a stream without a voice is free in its cache, deleting it leaves the cache in place, and stopping the device deletes the streams still held along with the caches. A later start should then begin clean. Existing checks stay.

The fixture's `make` asks `getStreamCache` for a cache, creates a stream in it, and wraps the result in a `std::unique_ptr`. The cache pointer is local to `make`, so a case gets the stream but has no convenient way to the cache. That is why no case asks whether the stream is in its cache at all.

The stop case shows the larger gap. It makes one 22050 Hz mono stream in 3-D mode 1, checks `hasBuffer`, calls `stream.reset()` and only then calls `deviceDone()`. By the time the device stops, the cache is empty, and the interfaces that the case then checks belong to the device itself. In the running engine the order is the other way round: the caches keep streams for reuse from voice to voice, and the device empties the caches when it stops. That path is worth testing against the system's library, because it releases real secondary buffers just before the device itself goes.

The headers give me what I need to observe this. `OutputStream::liveCount()` counts the output streams alive, `streamCacheCount()` counts the caches, and `firstFree()` returns a free stream of a cache or null. `clearStreamCaches` is documented to delete every cache with its streams when the device stops, and to log "Invalid cache state: clear" for a cache whose streams are still attached to a voice. I can state all of this as expectations without knowing how the device behaves inside.

I take the cache lookup out of `make` into a helper, `cacheFor`, with the same rate, channels, 16 bits, 6620 frames and 3-D mode. `make` calls it, so it passes the same cache to `createStream` as before. The alternative is to repeat the format setup in each case, but then the 6620 would have to match in several places. A mismatch would silently find a different cache and make the checks meaningless.

For the stream count I prefer a difference to an absolute number. `streamsBefore` is read when the fixture object is constructed, which happens once for each test, and `streamsMade()` subtracts it from the current count. The device fixture is meant to leave nothing behind, so the base is probably 0, but the difference keeps a leak in some other suite from failing these cases with a misleading message.

In the stop case I keep the order as it is and sharpen it. One stream is counted before the reset and none after it, while the cache still exists, so `streamCacheCount()` is at least 1. After `deviceDone()` it must be 0. With today's checks, a stop that left that empty cache in the list would pass. With the new ones it fails at the cache count.

The table of stream kinds is the right place for the ordinary rules, because it already covers 2-D, 3-D and head-relative buffers. For each row the stream is the cache's first free one, the cache has no active stream, and the cache's `bufferBytes()` equals the stream's `bufferSize()`. The line just above compares that same size with the system's own `dwBufferBytes`, so the two checks together tie the cache's length to the real buffer. For the 22050 Hz mono row, 6620 frames at 44,100 Hz become 3310 frames at the stream's rate, which is 6620 bytes of 16-bit samples.

I make the check for active streams before the stream is started, so it relies only on the fact that no voice is attached. At the end of the row the stream is deleted explicitly instead of at the end of the scope. That lets me check that `firstFree()` is null, that the same lookup still returns the same cache, and that no stream is left. Each row has its own combination of rate, channels and mode, so no row finds another row's cache.

The new case covers the stop with streams still held. It makes two 2-D mono streams and one 3-D stream at 22050 Hz and releases all three from their pointers, so that the caches alone hold them. The counts are then three streams and two caches more than after the start. After `deviceDone()` I expect no streams made by the test, no caches, and one remaining reference on the library, the device's own. Deleting the streams through the `unique_ptr` as well would be a double delete, which is why `release()` is needed here.

I leave one thing open on purpose. With two free streams in one cache, the headers do not say which comes first, so the case accepts either of them. Pinning the order would test a detail of the list and not a promise. The 3-D cache holds a single stream, so there the comparison can be exact.

No voice is ever attached, so the log must not hold the complaint about the cache state. I empty the log just before the stop and filter what follows for that text only, because the stop may well report other things. After that the device is deleted with `initializeDevice(0)` and started again, just as the existing stop case does. The cache count must be back at its value after the first start, and a new stream must be the free one of a fresh cache. The last stream stays in a `unique_ptr`, so it goes before the fixture is torn down.

I also considered stopping with a stream that plays, or with the stream service's timer running. Both would bring timing or locking questions into a file that deliberately avoids what the device's clock decides. The new case starts the device without the timer and never plays its streams, so it should give the same answer on the system's library and on the wave-file stand-in.

@@ -9,6 +9,7 @@
 #include "device/DirectSoundLibrary.h"
 #include "device/DsAudioDevice.h"
 #include "device/DsStream.h"
+#include "stream/OutputStream.h"
 #include "stream/StreamCache.h"
 #include "support/DeviceTestSupport.h"
 
@@ -50,10 +51,19 @@
             if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
     }
-    std::unique_ptr<DsStream> make(uint32_t rate, uint32_t channels, int32_t mode3d, uint32_t flags) {
+    // Output streams alive before the test, and those made since and not
+    // yet deleted.
+    const int32_t streamsBefore = OutputStream::liveCount();
+    int32_t streamsMade() const { return OutputStream::liveCount() - streamsBefore; }
+
+    // The cache that make puts its streams in.
+    static StreamCache* cacheFor(uint32_t rate, uint32_t channels, int32_t mode3d) {
         SmallFmt format;
         format.set(rate, channels, 16);
-        StreamCache* cache = getStreamCache(format, 6620, mode3d);
+        return getStreamCache(format, 6620, mode3d);
+    }
+    std::unique_ptr<DsStream> make(uint32_t rate, uint32_t channels, int32_t mode3d, uint32_t flags) {
+        StreamCache* cache = cacheFor(rate, channels, mode3d);
         return std::unique_ptr<DsStream>(
             static_cast<DsStream*>(AudioDevice::current()->createStream(cache, flags, mode3d)));
     }
@@ -110,9 +120,13 @@
     ASSERT_NE(device, nullptr);
     auto stream = make(22050, 1, 1, kStreamAlways);
     ASSERT_TRUE(stream->hasBuffer());
+    EXPECT_EQ(streamsMade(), 1);
     stream.reset();
+    EXPECT_EQ(streamsMade(), 0);
+    EXPECT_GE(streamCacheCount(), 1u);  // the empty cache stays until the stop
     deviceDone();
     EXPECT_FALSE(device->isRunning());
+    EXPECT_EQ(streamCacheCount(), 0u);
     EXPECT_EQ(device->directSound(), nullptr);
     EXPECT_EQ(device->primaryBuffer(), nullptr);
     EXPECT_EQ(device->listener(), nullptr);
@@ -148,7 +162,7 @@
 
 // Output streams of every kind the flush asks for: the buffer as asked, its
 // 3-D interface, the stream service's first fill (nothing plays: no voice)
-// and the cursors of a stopped buffer.
+// and the cursors of a stopped buffer; and the stream's place in its cache.
 TEST_F(SystemDeviceTest, OutputStreams) {
     ASSERT_NE(startDevice(), nullptr);
     const struct {
@@ -177,6 +191,13 @@
         ASSERT_TRUE(SUCCEEDED(stream->buffer()->GetCaps(&caps)));
         EXPECT_EQ(caps.dwBufferBytes, stream->bufferSize());
 
+        // No voice has it: it is free in its cache, with the cache's length.
+        StreamCache* cache = cacheFor(c.rate, c.channels, c.mode3d);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->bufferBytes(), stream->bufferSize());
+        EXPECT_EQ(cache->firstFree(), stream.get());
+        EXPECT_EQ(cache->firstActiveRankedFrom(0), nullptr);
+
         // Not started: the cursor at 0, the first fill writes silence up to
         // 80 ms ahead and starts nothing.
         EXPECT_FALSE(stream->isPlaying());
@@ -202,7 +223,49 @@
         EXPECT_FALSE(stream->isPlaying());
         stream->setPlayPosition(0);
         EXPECT_EQ(stream->getPlayPosition(), 0u);
-    }
+
+        // Deleted, it leaves its cache, which stays for the next stream.
+        stream.reset();
+        EXPECT_EQ(cache->firstFree(), nullptr);
+        EXPECT_EQ(cacheFor(c.rate, c.channels, c.mode3d), cache);
+        EXPECT_EQ(streamsMade(), 0);
+    }
+}
+
+// Stopping deletes the streams that the caches still hold, and the caches;
+// the next start begins without them.
+TEST_F(SystemDeviceTest, StoppingDeletesTheStreamsInTheCaches) {
+    ASSERT_NE(startDevice(), nullptr);
+    const uint32_t cachesAtStart = streamCacheCount();
+
+    // Two streams share a cache, the 3-D one has another. Only the caches
+    // hold them from here on.
+    OutputStream* first = make(22050, 1, 0, kStreamAlways).release();
+    OutputStream* second = make(22050, 1, 0, kStreamAlways).release();
+    OutputStream* third = make(22050, 1, 1, kStreamAlways).release();
+    EXPECT_EQ(streamsMade(), 3);
+    EXPECT_EQ(streamCacheCount(), cachesAtStart + 2);
+    StreamCache* flat = cacheFor(22050, 1, 0);
+    StreamCache* positional = cacheFor(22050, 1, 1);
+    EXPECT_NE(flat, positional);
+    EXPECT_TRUE(flat->firstFree() == first || flat->firstFree() == second);
+    EXPECT_EQ(positional->firstFree(), third);
+
+    logLines();
+    deviceDone();
+    EXPECT_EQ(streamsMade(), 0);
+    EXPECT_EQ(streamCacheCount(), 0u);
+    EXPECT_EQ(with(logLines(), "Invalid cache state"), Lines{});  // no voice had them
+    EXPECT_EQ(directSoundReferences(), 1);                        // the device's own
+
+    // Started again, a stream of the same format gets a fresh cache.
+    ASSERT_TRUE(initializeDevice(0));
+    ASSERT_NE(startDevice(), nullptr);
+    EXPECT_EQ(streamCacheCount(), cachesAtStart);
+    auto again = make(22050, 1, 0, kStreamAlways);
+    ASSERT_TRUE(again->hasBuffer());
+    EXPECT_EQ(cacheFor(22050, 1, 0)->firstFree(), again.get());
+    EXPECT_EQ(streamsMade(), 1);
 }
 
 // The stream service's timer runs on the system's clock; stopping the
